The skin font test passes even if the italic, underline and bold arguments reach the wrong style. It switches on all three at once for CreateSkinFont, and for the NewSkinFont font, which has none of them set, it looks only at the weight. Its comment also lists the flags in an order that differs from the parameters. The test should fail when one flag is taken for another, when a flag that is off still takes effect, or when combined flags disturb each other, for both functions. Skins depend on these flags for how their text looks.

The test for the font functions makes one call to CreateSkinFont with 1, 1, 1 as its last arguments, then expects an italic style, a bold weight and an underline. Those expectations are correct, but they are symmetric. Because the three flags have the same value, any permutation of them gives the same font, so the check cannot tell which argument controls which style.

The NewSkinFont half has a different gap. It passes 0, 0, 0 and compares only the weight with wxFONTWEIGHT_NORMAL. If that function always produced an underlined font, or an italic one, nothing there would notice, because neither GetStyle nor GetUnderlined is read from owned.

The comment above the first call makes the weakness easier to miss. It says that the last arguments switch on bold, italic and underline, whereas both functions are declared with italic first, then underline, then bold. Someone who copies the call and follows the comment to get a bold font would write 1, 0, 0 and get an italic one. I want the comment to give the declared order, and to say that a call with all flags on cannot tell them apart.

A concrete case shows the difference. Suppose CreateSkinFont used its italic argument for the weight and its bold argument for the style. With the present 1, 1, 1 the font is still italic, bold and underlined, so all three expectations hold. With 1, 0, 0 the same fault gives a normal style and a bold weight, whereas the right answer is wxFONTSTYLE_ITALIC and wxFONTWEIGHT_NORMAL. Both comparisons then fail, and the pair of failures points straight at the swap.

The other case is the plain font. If NewSkinFont ignored its underline argument and always underlined, the present check on owned would read a normal weight and pass. Once all three styles are compared for 0, 0, 0, GetUnderlined returns true where false is expected, and the test fails. That is why I want the flags that are off to be checked as strictly as the flags that are on.

I could change the first call to something asymmetric such as 1, 0, 0. That would lose the check that all three flags work together, and a single asymmetric call still leaves the other two flags indistinguishable from each other. So I keep both calls with their arguments, and put the remaining combinations in a table of their own: none, each flag alone, and each pair. Together with the existing 1, 1, 1 call, this covers all eight combinations for CreateSkinFont. The rows with two flags matter because a fault could let one style replace another, for example if bold and italic were handled as exclusive choices.

Each row goes through both CreateSkinFont and NewSkinFont. They take the same parameters in the same order, and one probably relies on the other or on shared code, but the test should not assume that. If they are separate, a swap in only one of them has to show up as well. The comparison of style, weight and underline is needed in four places, so I put it in one small helper, ExpectFontFlags, that takes the flags in the declared order. A text argument goes into the failure messages, because otherwise every failure would report the same lines inside the helper without telling which font was wrong.

I also compare the point size in each row, so that a flag which leaks into the size is caught. The family is "times" and the index is 7, for which the size table gives 18 points. The font functions are documented to use that table's point size, so this value does not depend on the flags. The face name stays with the existing test, since the flags are the subject here.

There are two details of handling to respect. The family argument is a writable char pointer, and the size lookup lower-cases its keyword in place, so every call gets its own Text copy instead of a string literal. The font returned by NewSkinFont belongs to the caller, so each row deletes its own font. The helper uses EXPECT rather than ASSERT, which means that a wrong style does not skip the delete or the remaining rows. The fonts are toolkit objects, so the table has to run in the WxAppTest fixture, as the existing font test does.

Nothing in the font code has to change for this. The expected values follow from the declared parameter order and from the style values that the present test already uses, with wxFONTSTYLE_NORMAL as the counterpart for a font that is not italic. The expectations on the first font keep their meaning, and the one on owned only becomes stricter, so no present check is lost.

@@ -26,6 +26,15 @@
   std::string value;
   bool isNull;
 };
+
+// Compares all three style flags, given in the order in which CreateSkinFont and NewSkinFont take
+// them. The flags that are off count as much as those that are on.
+void ExpectFontFlags(const wxFont& font, int italic, int underline, int bold,
+                     const std::string& shown) {
+  EXPECT_EQ(font.GetStyle(), italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL) << shown;
+  EXPECT_EQ(font.GetUnderlined(), underline != 0) << shown;
+  EXPECT_EQ(font.GetWeight(), bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL) << shown;
+}
 
 }  // namespace
 
@@ -172,19 +181,51 @@
 TEST_F(WxAppTest, SkinFontsTakeTheTablesFaceAndPointSize) {
   Text family("CourierNew");
   // The family is given without a blank, as in the table, yet the font must report the real face
-  // name with one. The three last arguments switch on bold, italic and underline together.
+  // name with one. The last three arguments are italic, underline and bold, in that order. All are
+  // on here, so this call cannot tell one flag from another.
   const wxFont font = CreateSkinFont(family.get(), 2, 1, 1, 1);
   EXPECT_EQ(font.GetPointSize(), 10);
   EXPECT_EQ(font.GetFaceName(), "Courier New");
-  EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
-  EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_TRUE(font.GetUnderlined());
+  ExpectFontFlags(font, 1, 1, 1, "CreateSkinFont, all flags");
   Text plain("times");
   // This variant returns a heap object that belongs to the caller, hence the delete at the end.
   // Size index -1 gives 8 points here.
   wxFont* owned = NewSkinFont(plain.get(), -1, 0, 0, 0);
   EXPECT_EQ(owned->GetPointSize(), 8);
   EXPECT_EQ(owned->GetFaceName(), "Times New Roman");
-  EXPECT_EQ(owned->GetWeight(), wxFONTWEIGHT_NORMAL);
+  ExpectFontFlags(*owned, 0, 0, 0, "NewSkinFont, no flags");
   delete owned;
 }
+
+TEST_F(WxAppTest, SkinFontFlagsEachSetTheirOwnStyle) {
+  struct Case {
+    // In the order of the parameters. A row with a single flag shows two flags being swapped, and
+    // a row with two flags shows one of them switching the other off.
+    int italic, underline, bold;
+    const char* shown;
+  } cases[] = {
+      {0, 0, 0, "plain"},
+      {1, 0, 0, "italic"},
+      {0, 1, 0, "underline"},
+      {0, 0, 1, "bold"},
+      {1, 1, 0, "italic and underline"},
+      {1, 0, 1, "italic and bold"},
+      {0, 1, 1, "underline and bold"},
+  };
+  for (const auto& c : cases) {
+    // The size table gives "times" 18 points at index 7, whatever the flags are.
+    Text createdFamily("times");
+    const wxFont created =
+        CreateSkinFont(createdFamily.get(), 7, c.italic, c.underline, c.bold);
+    ExpectFontFlags(created, c.italic, c.underline, c.bold,
+                    std::string("CreateSkinFont, ") + c.shown);
+    EXPECT_EQ(created.GetPointSize(), 18) << c.shown;
+
+    Text ownedFamily("times");
+    wxFont* owned = NewSkinFont(ownedFamily.get(), 7, c.italic, c.underline, c.bold);
+    ExpectFontFlags(*owned, c.italic, c.underline, c.bold,
+                    std::string("NewSkinFont, ") + c.shown);
+    EXPECT_EQ(owned->GetPointSize(), 18) << c.shown;
+    delete owned;
+  }
+}
